The session log tests compare the texts of entries in most places but drop the severity. A count line that reports a storm of warnings as plain information would therefore pass, although the operator judges an entry by its severity. The coalescer's lines, the entries kept in memory and those told to the listener should be checked for severity as well as text. Please also cover a log file opened after entries were made, and the count line that closing the log leaves behind. No existing check may be dropped or loosened, and the program stays unchanged.

The helper `texts` takes the lines that `LogCoalescer` returns and keeps only `l.text`. Each `LogCoalescer::Line` also has a `severity`, and the helper discards it before any comparison takes place. The coalescer checks built on that helper therefore cannot tell a warning from an error or from plain information.

The same loss occurs with entries. The listener `hear` stores `e.text`, and the test of a failing log file collects `e.text` from `rt::log_entries_since(0)`. Both have a complete `rt::LogEntry` in hand, with its severity, and compare only the text, which cannot show a mistake in the severity.

This matters most for count lines. The first line of a storm comes straight from the caller's arguments, but the line with "×N in S s" is built later from what the coalescer remembers, so the severity has to be carried over. A slip there turns a noisy link from a warning into information, and the operator overlooks it.

A concrete case shows the gap. The storm test adds "COM1 err: checksum failure" as `Severity::Warning` 37 times and ticks at 10.0. If the coalescer returned the count line with `Severity::Info`, `texts` would still give "COM1 err: checksum failure ×37 in 9 s" and the check would pass. With the severity in the compared string, the actual value would be "INFO COM1 err: checksum failure ×37 in 9 s" and the expected one starts with "WARN", so the test fails as it should.

I want the comparison itself to carry the severity, rather than a second assertion beside each text check. A separate assertion is easy to forget in the next test, and it needs an index into a vector whose size must be asserted first. One string of the form "LEVEL text" keeps each expectation on one line, and its failure message reads like a line of the log. `rt::severity_name` already gives "INFO", "WARN" and "ERROR", so I need no table of my own.

`LogCoalescer::Line` and `rt::LogEntry` are unrelated types, but both have `severity` and `text`. A small template, `tagged`, serves both, and `all_tagged` applies it to a vector in order. Two overloads with identical bodies would do the same work with more to maintain. `severity_name` is declared in the header that also declares `Severity`, which the tests already use, so no new include is needed.

Two coalescer tests add up line counts, and they need a little more than a new helper name. The eight-hour storm adds up sizes, so I collect the lines themselves through the overload of `add` that appends to a vector. The bounds of 60 and 40 then apply to the vector's size, and every line must start with "WARN " followed by the time-out text. The flood of distinct texts gets the same treatment: the count of 20000 stays, and each of those lines must be an error. In that test the closing line of the watched storm must be "WARN storm ×2 in 3 s", even though errors flooded in around it.

The test of storms that are due together uses `Severity::Info` for all three texts, so swapped severities would go unnoticed even with the new comparison. I give "b" a warning, "c" an error and "a" information. The order of the closing lines is still that of the texts, so the result at 10.0 must be "INFO a", "WARN b" and "ERROR c", each followed by " ×2 in 1 s". This also checks that the severity travels with its storm when the coalescer is moved.

A new case runs one storm at each of the three severities through its whole life: the first line, the count at the end of the first window, and the count that `flush` gives in the next window. Occurrences at 0.0 and 9.0 give "×2 in 9 s" at the tick of 10.0. Occurrences at 12.0 and 13.0 are held, and the flush then gives "×2 in 3 s". The storm test already expects that same figure for those two times, although it gets it from a tick, so I rely on the duration running from the start of the window to the latest occurrence.

I deliberately leave one question out of the tests: what the count line should say when the same text arrives at two different severities. The header describes a storm as having one severity and does not state which one would win. A test that pinned an answer would invent a rule, so each storm in these cases keeps a single severity throughout.

The log file needs two cases of its own. The header promises that `log_open_file` first writes the entries kept so far, so I make an information entry and an error, open the file, and then add a warning. The file must hold exactly the three entries in memory, each as its time, its level and its text. Comparing with `e.time` also shows that the early entries keep the moment they were made and do not take the moment the file was opened.

The second file case concerns `log_close`, which is documented to log the count lines of open storms before it closes the file. Three equal warnings in quick succession must leave two lines: the text itself and a count line with "×3 in ". This test runs on the real clock, so I do not pin the number of seconds and compare only the beginning of that line. The file's last line must equal the last entry in memory, and `log_file_path` and `log_file_failure` must both be empty, since closing is not a failure.

The listener test gains one more comparison. The listener logs "said while told" while it is being told of "port lost", and because `hear` stores an entry only after that, `heard` has the inner entry first. Serials follow the order in which entries are made, so memory must hold "ERROR port lost" before "WARN said while told". Having both orders side by side with their severities makes it clear that they differ on purpose.

In the test of a failing file, the first two entries become "INFO first" and "INFO second". For the entry that reports the failure I keep the existing search for "log file failed", because the header says that an entry is made but not at which severity. The program itself is untouched, so what still has to be confirmed is that the implementation gives count lines the severity of their storm. The `severity` member in the coalescer's `Storm` makes that very probable.

@@ -23,49 +23,61 @@
 using rt::LogCoalescer;
 using rt::Severity;
 
-std::vector<std::string> texts(const std::vector<LogCoalescer::Line>& lines) {
+// A coalescer's line or a log entry as the log shows it, less its time:
+// "LEVEL text".
+template <typename Entry>
+std::string tagged(const Entry& e) {
+  return std::string(rt::severity_name(e.severity)) + " " + e.text;
+}
+
+// The same for each of them, in order.
+template <typename Entry>
+std::vector<std::string> all_tagged(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(l.text);
+  for (const auto& e : entries) out.push_back(tagged(e));
   return out;
 }
 
 TEST(LogCoalescer, a_storm_is_logged_once_then_counted_per_window) {
   LogCoalescer c;
   const std::string checksum = "COM1 err: checksum failure";
-  EXPECT_EQ(texts(c.add(Severity::Warning, checksum, 0.0)), std::vector<std::string>{checksum});
+  const std::string shown = "WARN " + checksum;
+  EXPECT_EQ(all_tagged(c.add(Severity::Warning, checksum, 0.0)), std::vector<std::string>{shown});
   // 36 more within the window: held back.
   for (int k = 1; k <= 36; ++k) EXPECT_TRUE(c.add(Severity::Warning, checksum, k * 0.25).empty());
   EXPECT_TRUE(c.tick(9.9).empty());
-  EXPECT_EQ(texts(c.tick(10.0)), std::vector<std::string>{checksum + " \u00d737 in 9 s"});
+  EXPECT_EQ(all_tagged(c.tick(10.0)), std::vector<std::string>{shown + " \u00d737 in 9 s"});
   // Still raging: the next window, twice as long, is only counted.
   EXPECT_TRUE(c.add(Severity::Warning, checksum, 12.0).empty());
   EXPECT_TRUE(c.add(Severity::Warning, checksum, 13.0).empty());
   EXPECT_TRUE(c.tick(29.9).empty());
-  EXPECT_EQ(texts(c.tick(30.0)), std::vector<std::string>{checksum + " \u00d72 in 3 s"});
+  EXPECT_EQ(all_tagged(c.tick(30.0)), std::vector<std::string>{shown + " \u00d72 in 3 s"});
   // Over: the window ends quietly, and the next one is news again.
-  EXPECT_EQ(texts(c.add(Severity::Warning, checksum, 31.0)), std::vector<std::string>{checksum});
+  EXPECT_EQ(all_tagged(c.add(Severity::Warning, checksum, 31.0)), std::vector<std::string>{shown});
 }
 
 TEST(LogCoalescer, a_storm_that_lasts_a_shift_adds_a_few_lines_an_hour) {
   LogCoalescer c;
   const std::string timeout = "COM1 err: too few bytes read";
-  size_t lines = 0;
+  std::vector<LogCoalescer::Line> lines;
   // One time-out every 1.05 s for eight hours.
-  for (int k = 0; k < 8 * 3600 * 20 / 21; ++k) lines += c.add(Severity::Warning, timeout, k * 1.05).size();
-  lines += c.flush().size();
+  for (int k = 0; k < 8 * 3600 * 20 / 21; ++k) c.add(Severity::Warning, timeout, k * 1.05, &lines);
+  for (const auto& l : c.flush()) lines.push_back(l);
   // Windows of 10, 20, ..., 320 s, then 600 s each: 1 + 6 + 48 lines or so.
-  EXPECT_LE(lines, 60u);
-  EXPECT_GE(lines, 40u);
+  EXPECT_LE(lines.size(), 60u);
+  EXPECT_GE(lines.size(), 40u);
+  // The last of them as much a warning as the first.
+  for (const auto& l : lines) EXPECT_EQ(tagged(l).rfind("WARN " + timeout, 0), 0u) << tagged(l);
 }
 
 TEST(LogCoalescer, different_texts_and_single_events_are_never_held) {
   LogCoalescer c;
-  EXPECT_EQ(texts(c.add(Severity::Info, "a", 0.0)), std::vector<std::string>{"a"});
-  EXPECT_EQ(texts(c.add(Severity::Info, "b", 0.1)), std::vector<std::string>{"b"});
+  EXPECT_EQ(all_tagged(c.add(Severity::Info, "a", 0.0)), std::vector<std::string>{"INFO a"});
+  EXPECT_EQ(all_tagged(c.add(Severity::Error, "b", 0.1)), std::vector<std::string>{"ERROR b"});
   EXPECT_TRUE(c.tick(11.0).empty());  // nothing held back, nothing to count
-  EXPECT_TRUE(c.add(Severity::Info, "a", 12.0).size() == 1);
+  EXPECT_EQ(all_tagged(c.add(Severity::Info, "a", 12.0)), std::vector<std::string>{"INFO a"});
   EXPECT_TRUE(c.add(Severity::Info, "a", 12.5).empty());
-  EXPECT_EQ(texts(c.flush()), std::vector<std::string>{"a \u00d72 in 1 s"});
+  EXPECT_EQ(all_tagged(c.flush()), std::vector<std::string>{"INFO a \u00d72 in 1 s"});
 }
 
 // Fast playback of a recording whose housekeeping jumps about logs a limit
@@ -74,28 +86,34 @@
 // counting the storms it already watches.
 TEST(LogCoalescer, a_flood_of_distinct_texts_is_all_logged_and_the_watched_storms_still_count) {
   LogCoalescer c;
-  EXPECT_EQ(c.add(Severity::Warning, "storm", 0.0).size(), 1u);
-  size_t logged = 0;
+  EXPECT_EQ(all_tagged(c.add(Severity::Warning, "storm", 0.0)), std::vector<std::string>{"WARN storm"});
+  std::vector<LogCoalescer::Line> logged;
   for (int k = 0; k < 20000; ++k)
-    logged += c.add(Severity::Error, "HK16 in alarm: " + std::to_string(k) + " degC", k * 1e-4).size();
-  EXPECT_EQ(logged, 20000u);
+    c.add(Severity::Error, "HK16 in alarm: " + std::to_string(k) + " degC", k * 1e-4, &logged);
+  EXPECT_EQ(logged.size(), 20000u);
+  EXPECT_TRUE(std::all_of(logged.begin(), logged.end(),
+                          [](const LogCoalescer::Line& l) { return l.severity == Severity::Error; }));
   EXPECT_TRUE(c.add(Severity::Warning, "storm", 3.0).empty()) << "a repeat of a watched text is held";
   const std::string unwatched = "HK17 in alarm: 1 degC";
-  EXPECT_EQ(c.add(Severity::Error, unwatched, 4.0).size(), 1u);
-  EXPECT_EQ(c.add(Severity::Error, unwatched, 4.5).size(), 1u) << "beyond the bound, a text is logged each time";
-  const auto closed = texts(c.tick(10.0));
-  EXPECT_NE(std::find(closed.begin(), closed.end(), "storm \u00d72 in 3 s"), closed.end());
+  const std::vector<std::string> each_time{"ERROR " + unwatched};
+  EXPECT_EQ(all_tagged(c.add(Severity::Error, unwatched, 4.0)), each_time);
+  EXPECT_EQ(all_tagged(c.add(Severity::Error, unwatched, 4.5)), each_time)
+      << "beyond the bound, a text is logged each time";
+  const auto closed = all_tagged(c.tick(10.0));
+  EXPECT_NE(std::find(closed.begin(), closed.end(), "WARN storm \u00d72 in 3 s"), closed.end());
 }
 
 TEST(LogCoalescer, storms_due_together_close_in_the_order_of_their_texts_also_once_moved) {
   LogCoalescer c;
-  for (const char* text : {"b", "c", "a"}) {
-    c.add(Severity::Info, text, 0.0);
-    c.add(Severity::Info, text, 1.0);
+  const std::vector<LogCoalescer::Line> storms{
+      {Severity::Warning, "b"}, {Severity::Error, "c"}, {Severity::Info, "a"}};
+  for (const auto& s : storms) {
+    c.add(s.severity, s.text, 0.0);
+    c.add(s.severity, s.text, 1.0);
   }
   LogCoalescer moved = std::move(c);
-  EXPECT_EQ(texts(moved.tick(10.0)),
-            (std::vector<std::string>{"a \u00d72 in 1 s", "b \u00d72 in 1 s", "c \u00d72 in 1 s"}));
+  EXPECT_EQ(all_tagged(moved.tick(10.0)),
+            (std::vector<std::string>{"INFO a \u00d72 in 1 s", "WARN b \u00d72 in 1 s", "ERROR c \u00d72 in 1 s"}));
   EXPECT_TRUE(moved.add(Severity::Info, "a", 11.0).empty()) << "still raging: counted in the next window";
 }
 
@@ -104,7 +122,21 @@
   const double start = 253.0212756300929;  // (start + 10) - start is 9.99999999999997
   c.add(Severity::Warning, "x", start);
   c.add(Severity::Warning, "x", start + 1.0);
-  EXPECT_EQ(texts(c.tick(start + LogCoalescer::COALESCE_S)), std::vector<std::string>{"x \u00d72 in 1 s"});
+  EXPECT_EQ(all_tagged(c.tick(start + LogCoalescer::COALESCE_S)), std::vector<std::string>{"WARN x \u00d72 in 1 s"});
+}
+
+TEST(LogCoalescer, every_line_of_a_storm_carries_the_severity_of_its_occurrences) {
+  for (const Severity severity : {Severity::Info, Severity::Warning, Severity::Error}) {
+    const std::string shown = std::string(rt::severity_name(severity)) + " x";
+    LogCoalescer c;
+    EXPECT_EQ(all_tagged(c.add(severity, "x", 0.0)), std::vector<std::string>{shown});
+    EXPECT_TRUE(c.add(severity, "x", 9.0).empty()) << shown;
+    EXPECT_EQ(all_tagged(c.tick(10.0)), std::vector<std::string>{shown + " \u00d72 in 9 s"});
+    // Still raging: the next window is counted too, and cut short by the end.
+    EXPECT_TRUE(c.add(severity, "x", 12.0).empty()) << shown;
+    EXPECT_TRUE(c.add(severity, "x", 13.0).empty()) << shown;
+    EXPECT_EQ(all_tagged(c.flush()), std::vector<std::string>{shown + " \u00d72 in 3 s"});
+  }
 }
 
 class SessionLogFile : public ::testing::Test {
@@ -152,6 +184,41 @@
                                                           "INFO entry 0", "INFO entry 1", "INFO entry 2"}));
 }
 
+TEST_F(SessionLogFile, a_file_opened_late_begins_with_the_entries_kept_so_far) {
+  rt::log_info("session started");
+  rt::log_error("port lost");
+  const std::string path = dir.path() + "/session.log";
+  std::string error;
+  ASSERT_TRUE(rt::log_open_file(path, &error)) << error;
+  rt::log_warning("recording started");
+  const std::vector<rt::LogEntry> kept = rt::log_entries_since(0);
+  EXPECT_EQ(all_tagged(kept), (std::vector<std::string>{"INFO session started", "ERROR port lost",
+                                                        "WARN recording started"}));
+  // The file holds the same entries, each with the time it was made.
+  std::vector<std::string> expected;
+  for (const auto& e : kept) expected.push_back(e.time + " " + tagged(e));
+  EXPECT_EQ(file_lines(path), expected);
+}
+
+TEST_F(SessionLogFile, closing_the_log_writes_the_count_of_an_open_storm_at_its_severity) {
+  const std::string path = dir.path() + "/session.log";
+  std::string error;
+  ASSERT_TRUE(rt::log_open_file(path, &error)) << error;
+  for (int k = 0; k < 3; ++k) rt::log_warning("too few bytes read");
+  EXPECT_EQ(file_lines(path).size(), 1u) << "the repeats are held";
+  rt::log_close();
+  const auto lines = file_lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(23), " WARN too few bytes read");
+  // The seconds are the real clock's: not compared.
+  EXPECT_EQ(lines[1].substr(23).rfind(" WARN too few bytes read \u00d73 in ", 0), 0u) << lines[1];
+  const std::vector<rt::LogEntry> kept = rt::log_entries_since(0);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(lines[1], kept.back().time + " " + tagged(kept.back()));
+  EXPECT_EQ(rt::log_file_path(), "");
+  EXPECT_EQ(rt::log_file_failure(), "") << "closed, not failed";
+}
+
 // A log appended to across runs counts what the file already holds, against
 // the default bound of 16 MiB.
 TEST_F(SessionLogFile, the_default_bound_is_16_mib_of_the_file_as_found) {
@@ -183,11 +250,10 @@
   EXPECT_LE(std::filesystem::file_size(path), 40u) << "no growth past the bound";
   EXPECT_EQ(rt::log_file_path(), "");
   EXPECT_EQ(rt::noted_exit_status(), rt::EXIT_OUTPUT_FAILED);
-  std::vector<std::string> shown;
-  for (const auto& e : rt::log_entries_since(0)) shown.push_back(e.text);
+  const std::vector<std::string> shown = all_tagged(rt::log_entries_since(0));
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0], "first");
-  EXPECT_EQ(shown[1], "second");  // the entry that would have rotated the file
+  EXPECT_EQ(shown[0], "INFO first");
+  EXPECT_EQ(shown[1], "INFO second");  // the entry that would have rotated the file
   EXPECT_NE(shown[2].find("log file failed"), std::string::npos);
   rt::log_info("third");
   EXPECT_EQ(rt::log_entries_since(0).back().text, "third") << "said once; the log goes on in memory";
@@ -198,7 +264,7 @@
 // A listener that logs while it is told of an entry.
 void hear(const rt::LogEntry& e) {
   if (e.text == "port lost") rt::log_warning("said while told");
-  heard.push_back(e.text);
+  heard.push_back(tagged(e));
 }
 
 TEST_F(SessionLogFile, the_listener_hears_every_entry_and_memory_keeps_the_newest) {
@@ -208,8 +274,11 @@
   rt::log_error("port lost");
   rt::log_info("after");
   rt::log_set_listener(nullptr);
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "said while told", "port lost", "after"}))
+  EXPECT_EQ(heard, (std::vector<std::string>{"INFO first", "WARN said while told", "ERROR port lost", "INFO after"}))
       << "the entry told is not disturbed by one made while it is told";
+  EXPECT_EQ(all_tagged(rt::log_entries_since(0)),
+            (std::vector<std::string>{"INFO first", "ERROR port lost", "WARN said while told", "INFO after"}))
+      << "memory keeps them in the order they were made";
   for (size_t k = 0; k < rt::LOG_HISTORY + 2; ++k) rt::log_info("entry " + std::to_string(k));
   const std::vector<rt::LogEntry> kept = rt::log_entries_since(0);
   ASSERT_EQ(kept.size(), rt::LOG_HISTORY);
